When an update has been put in place but the new program can't be started, the user is left with a broken installation: the program's path holds a file that doesn't run, and the version that worked is gone. The failure is reported, but once the running instance closes there is nothing to go back to.

A failed start should leave the previous version at the program's path, with the same error text as today. If it can't be put back, the error should say so and name where it is. An update that can't keep the previous version should stop before replacing anything.

At present `install` writes the package to a temporary file beside the program, gives it the program's permissions, and renames it over `target`. It then syncs the folder and calls `start(program_)`. The rename is atomic, so the path always holds a whole file, but it also drops the last name of the old program. When `start` throws after that, nothing in `install` reacts, and the old version can no longer be reached by name.

That failure is realistic. `start` throws `UpdaterError` with "Couldn't start the updated program" and the system's error text, and this happens when the system refuses the new file, for example because its format is wrong for the machine. The updater calls `install` from the running instance, which survives the exception. The user therefore sees an error in a program that still works, and only finds out at the next launch that the file on disk doesn't.

Take a working program with mode 0755 and a package whose bytes are the text "not a program". Under the present lines the text is written, gets mode 0755 and replaces the program, and then `start` throws because the file has no executable format. The path now holds that text. Under the new lines the same exception with the same text reaches the caller, but the path holds the working program again and the text file is gone.

The central decision is how to keep the old program until the start has succeeded. A hard link would be cheap, but `link` needs a name that doesn't exist yet, whereas the temporary names here come from `mkostemp`, which creates the file. Linux also offers `renameat2` with `RENAME_EXCHANGE`, which swaps two names in one atomic step. The new file gets the program's name and the old program gets the temporary one, so the path still holds one whole version at every moment and no bytes are copied.

Not every file system supports the exchange, so there has to be a second way. If the swap fails, I copy the program to its own temporary file, give the copy the same mode, sync it, and then do the plain rename as today. I don't sort the swap's `errno` values into supported and unsupported ones. If the real cause is something like a refused permission, the plain rename meets it as well and reports it with the existing "Couldn't replace" text.

Both ways end in the same state: the new file is at `target`, and `previous` names a complete old version in the same folder. Putting it back is therefore one ordinary `rename` of `previous.path` over `target`, which also removes the file that wouldn't start. I prefer that to a second exchange, because it works the same on file systems without the exchange and leaves no rejected file to clean up.

The kept version has a name of the kind `copyTemplate` makes, and the start-up clean-up removes such files when no running instance holds them. The old program therefore needs a lock too. In the swap I open it for reading and call `tryLock` before the names change, so it is already held when it first appears under the temporary name. I ignore a lock that can't be had, since the worst result is losing the way back, and that is no reason to refuse the update. For the copy, the creation loop already in `install` does the locking, and I move that loop into `makeBeside` so that both files use it.

This also covers a process killed halfway. If it dies between the swap and the end of `install`, its lock disappears with it, and the old version is an ordinary leftover that the next start clears. On the normal path the `previous` object's destructor closes and unlinks it when `install` returns, so a finished update leaves no extra file in the folder.

The case without a regular file at `target` has to stay as it is. The present code uses mode 0755 when `stat` fails and installs anyway, so a missing program is simply created. There is then nothing to keep, and a failed start leaves the new file where it is, as now. A directory at `target` matters as well: the plain rename refuses it, but an exchange would happily swap a file with a directory. That is why `keep` also requires `S_ISREG`, and everything else goes straight to the plain rename.

Open descriptors need care, because a file open for writing can't be started. `file.fd` is still closed before `start`, as it is today. In the swap, `previous.fd` is open only for reading. In the copy it is open for writing, but on a file that nobody starts while `install` runs, and its destructor closes it before the exception leaves `install`. The restored program can therefore be launched as soon as the caller has the error.

Putting the old version back can itself fail. The destructor would then unlink the only good copy, which would be the worst possible moment for it. `putBack` therefore marks `previous` as placed whether or not the rename succeeds, and on failure it throws the start error followed by the path of the kept version and the reason. The updater's texts reach the page unchanged, so the user can read where the working program is. When the rename succeeds, `putBack` syncs the folder, and the original exception is rethrown untouched.

One new failure comes with the copy. Where names can't be exchanged, a full disk or an unreadable program now stops the update with "Couldn't keep a copy of" and the system's reason, where the present code would have gone ahead. I think that is right: nothing has been replaced at that point, both temporary files are removed, and the user still has a working program. Going on without a way back would bring the original problem back on exactly those systems.

I don't try to judge how the new program behaves after it has been launched. Waiting for an early exit would delay every update, and a short-lived child with a zero status isn't a failure. `install` promises to return once the new version has been started, so an exception from `start` is the right signal for going back.

A test should install text that isn't executable over a small script, expect `UpdaterError` with the "Couldn't start the updated program" text, and check that the path has the script's bytes and mode and that the folder contains nothing else. A successful install should likewise leave only the new program in the folder. A missing target should still be created, and a directory as target should still fail with the "Couldn't replace" text. The copy needs a file system without the exchange, so it probably has to be checked separately on such a mount.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,8 @@
 
 std::string systemError(int code) { return std::system_category().message(code); }
 
-// Unlinks the file beside the program unless the rename took it.
+// Closes a file beside the program and unlinks it, unless `placed` says that it stays. Without a path it only
+// closes.
 struct TemporaryFile {
   std::string path;
   int fd = -1;
@@ -48,6 +50,25 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Makes `file` beside `target`, so a rename between the two stays on one file system and is atomic. It has a
+// name that the clean-up knows and is locked against it.
+void makeBeside(TemporaryFile& file, const fs::path& target, const std::string& failed) {
+  for (int attempt = 0;; ++attempt) {
+    file.path = (target.parent_path() / copyTemplate(target)).string();
+    file.fd = ::mkostemp(file.path.data(), O_CLOEXEC);
+    if (file.fd < 0) {
+      const int error = errno;
+      file.path.clear();
+      throw UpdaterError(failed + systemError(error));
+    }
+    if (holdAsMade(file.fd, file.path)) return;
+    // The clean-up has it and removes it.
+    ::close(std::exchange(file.fd, -1));
+    file.path.clear();
+    if (attempt + 1 == kAttempts) throw UpdaterError(failed + "another instance keeps removing it");
+  }
+}
+
 void writeAll(int fd, std::span<const std::uint8_t> bytes, const std::string& failed) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -57,6 +78,46 @@
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+}
+
+// Gives a file written whole its permissions and brings it to the disk.
+void finishFile(int fd, mode_t mode, const std::string& failed) {
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) throw UpdaterError(failed + systemError(errno));
+}
+
+// Exchanges the names of `file` and the program in one step; the old program is then `previous`. False, with
+// nothing changed, when that can't be done, as on file systems that don't know the exchange.
+bool swapWithProgram(TemporaryFile& file, const fs::path& target, TemporaryFile& previous) {
+  // Locked before it gets a name that the clean-up looks for. Without the lock only the way back is at risk.
+  const int program = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (program >= 0) tryLock(program);
+  if (::renameat2(AT_FDCWD, file.path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    if (program >= 0) ::close(program);
+    return false;
+  }
+  previous.fd = program;
+  std::swap(previous.path, file.path);
+  return true;
+}
+
+// Makes `previous` a copy of the program, which itself stays as it is.
+void copyProgram(const fs::path& target, mode_t mode, TemporaryFile& previous) {
+  const std::string failed = "Couldn't keep a copy of " + target.string() + " before the update: ";
+  TemporaryFile program;
+  program.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (program.fd < 0) throw UpdaterError(failed + systemError(errno));
+  makeBeside(previous, target, failed);
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(program.fd, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw UpdaterError(failed + systemError(errno));
+    }
+    writeAll(previous.fd, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), failed);
+  }
+  finishFile(previous.fd, mode, failed);
 }
 
 void start(const ProgramImage& program) {
@@ -87,6 +148,28 @@
     throw UpdaterError("Couldn't start the updated program " + program.path.string() + ": " + systemError(rc));
 }
 
+// A rename reaches the disk only with its folder.
+void syncFolder(const fs::path& target) {
+  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+}
+
+// Gives `previous` the program's name again, after the new program failed to start for `reason`.
+void putBack(TemporaryFile& previous, const fs::path& target, const UpdaterError& reason) {
+  const int rc = ::rename(previous.path.c_str(), target.c_str());
+  const int error = errno;
+  // Even when the rename fails: it is the only version that works, and the text says where it is.
+  previous.placed = true;
+  if (rc != 0) {
+    throw UpdaterError(std::string(reason.what()) + ". The previous version couldn't be put back from " +
+                       previous.path + ": " + systemError(error));
+  }
+  syncFolder(target);
+}
+
 }  // namespace
 
 ProgramImage ProgramImage::current() {
@@ -108,39 +191,33 @@
 void LinuxInstaller::install(std::span<const std::uint8_t> package) {
   const fs::path& target = program_.path;
   const std::string failed = "Couldn't write the update beside " + target.string() + ": ";
-  // Beside the program, so the rename stays on one file system and is atomic.
   TemporaryFile file;
-  for (int attempt = 0;; ++attempt) {
-    file.path = (target.parent_path() / copyTemplate(target)).string();
-    file.fd = ::mkostemp(file.path.data(), O_CLOEXEC);
-    if (file.fd < 0) {
-      const int error = errno;
-      file.path.clear();
-      throw UpdaterError(failed + systemError(error));
-    }
-    if (holdAsMade(file.fd, file.path)) break;
-    // The clean-up has it and removes it.
-    ::close(std::exchange(file.fd, -1));
-    file.path.clear();
-    if (attempt + 1 == kAttempts) throw UpdaterError(failed + "another instance keeps removing it");
-  }
+  makeBeside(file, target, failed);
   writeAll(file.fd, package, failed);
   struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
-  if (::fchmod(file.fd, mode) != 0 || ::fsync(file.fd) != 0) throw UpdaterError(failed + systemError(errno));
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0755;
+  finishFile(file.fd, mode, failed);
+  // The old program is kept until the new one has started. An exchange would also take a folder, which the
+  // plain rename refuses.
+  const bool keep = exists && S_ISREG(old.st_mode);
+  TemporaryFile previous;
   // Held until it has the program's name; closed before it is started, which a file open for writing can't be.
-  if (::rename(file.path.c_str(), target.c_str()) != 0) {
-    throw UpdaterError("Couldn't replace " + target.string() + " with the update: " + systemError(errno));
+  if (!keep || !swapWithProgram(file, target, previous)) {
+    if (keep) copyProgram(target, mode, previous);
+    if (::rename(file.path.c_str(), target.c_str()) != 0) {
+      throw UpdaterError("Couldn't replace " + target.string() + " with the update: " + systemError(errno));
+    }
   }
   file.placed = true;
   ::close(std::exchange(file.fd, -1));
-  // The rename itself reaches the disk only with its folder.
-  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-  start(program_);
+  syncFolder(target);
+  try {
+    start(program_);
+  } catch (const UpdaterError& error) {
+    if (keep) putBack(previous, target, error);
+    throw;
+  }
 }
 
 void LinuxInstaller::checkReplaceable() const {
